When the window driver times out, the message says little about what went wrong. For the `text` and `rows` steps, the "shown" text and the row count are read before the wait begins, so they describe the wrong moment. No timeout tells which boxes or controls were on screen, or whether the program still answers.

A timeout should report the values at the moment it fails. Once the main window has been found, it should also report the program's visible windows with their captions, control texts and state. A `show` step should print the same report on demand. Steps that pass today must keep passing.

The driver's only account of why a run failed is the line it writes before it exits, so that line has to describe the failure. Today it does not. `WaitFor` takes a condition and a finished `std::string`, polls every 20 ms, and on timeout calls `Fail` with "timed out waiting for " plus that string. The string is built by the caller before `WaitFor` is entered, so nothing in it can reflect what happens during the wait.

Two steps run into this directly. The `text` step concatenates `Text(control)` into the description, and the `rows` step concatenates the result of `Ask(Control(idList), LVM_GETITEMCOUNT)`. Both read like a report of the final state, but C++ evaluates the arguments before the call, so both are snapshots of the starting state. A misleading value is worse than none, because it sends the reader after a fault that did not occur.

Take a `text` step that wants "12 files" while the control shows "0 files" at the start and "11 files" when its 20 seconds run out. The present message is "timed out waiting for '12 files' (shown: '0 files')", which suggests that nothing was updated at all. With the value read at the timeout, the first line of the message ends in "(shown: '11 files')", and the reader knows the count is off by one.

The `rows` step has a second ambiguity, because its condition requires both the right count and `!Working()`. Suppose it wants 5 rows, the list starts with 0, and it reaches 5 while the work never ends. Today the message says "5 rows (the list has 0)". Reading the count late gives "5 rows (the list has 5)", which is true but puzzling on its own. The message therefore also has to say whether work is still running.

That leads to the larger gap. The usual reason for a timeout in a driver of this kind is that something else is on the screen: an error box, a question nobody answered, or a window that has stopped responding. The driver already knows how to ask windows of the other process for their text. It should use that ability when it gives up, so that the cause stands next to the symptom.

For the late values I give `WaitFor` an optional function, `seen`, which it calls only on timeout. I could turn `what` itself into a function, but then every plain description such as "the main window" would need a lambda for no gain. With a defaulted last parameter, only the three waits with something specific to say have to change. The third is the wait for the Yes button's label in `answer`, which today names the expected label but not the actual one.

For the wider picture I add `ProgramState`, which `WaitFor` appends below the first line. It says whether the main window exists, is hidden or is visible, and then describes each visible top-level window of the program. `EnumWindows` goes through top-level windows from front to back, so a box lying over the main window comes first. For each window the report gives the caption, followed by the visible controls that have a text, each with its control id. The id matters because the driver's steps address controls by id.

For the main window the report adds the row count and whether work runs, which settles the `rows` ambiguity above. Disabled controls are marked as such, since a click that had no effect is often explained by exactly that. Controls with an empty text are left out, because they would only lengthen the report.

The report has to know which process to look at, and the main window may already be gone when it is needed. I therefore record the process id in `mainProcess` while the `window` step polls, as soon as the window is found and even before it is visible. That covers a program that creates its main window but stops at a box before showing it. If no main window has ever been found, there is no process to tie the windows to, and the report says just that instead of guessing among other programs' windows.

A program that hangs must not make the driver hang with it. `DescribeWindow` first sends `WM_NULL` through `Ask`, which has a time limit and returns -1 when the message fails. In that case the report says that the window does not answer and asks none of its controls. This keeps the failure reasonably quick, and it is useful information in itself. The report can still add some seconds to a run that has already failed, which I accept.

`seen` and the report read the program shortly after the last failed check, so a value can change in between, and a message could in rare cases show the very text it was waiting for. Checking the condition again at that point would change which runs pass, so I leave it alone. The polling interval, the time limits and the conditions stay as they are, and so does the wording of the first line for `text` and `rows`.

Because `ProgramState` uses `Ask`, `Control`, `Working` and `Text`, `WaitFor` has to stand after them. I move it below `Text` instead of adding a forward declaration. The helpers in between probably do not wait for anything, since they are simple queries, and the compiler would reject any that did.

I also want the report available without a failure, so I add a `show` step that takes no argument and prints it to standard output. Someone writing a new run can use it to see which ids and captions are present at a given point. It also lets the report be checked in a passing run, without waiting 120 seconds for the default patience to run out. The list of steps at the top of the file gains a line for it.

A check of this should pin down three things. `show` after `window` should name the main window and print a row count. With a box open, `show` should list the box's caption and button texts along with the main window. A `text` step whose control changes during the wait, but never to the wanted text, should report the last text and not the first.

@@ -5,6 +5,8 @@
 //
 //   quillmere-window-driver STEP... where a STEP is one of
 //     window                  wait for the main window
+//     show                    print the program's visible windows and the texts of their
+//                             controls; a step that times out tells the same
 //     key F3..F7|Escape|Down|Return  a key pressed in the main window
 //     key-in ID KEY           a key pressed in the control of that id
 //     type ID TEXT            the text typed into the control of that id
@@ -43,6 +45,8 @@
 constexpr auto kPatience = std::chrono::seconds(120);
 
 HWND mainWindow = nullptr;
+// The process of the main window, kept so that its boxes can be told of after the window closed.
+DWORD mainProcess = 0;
 // When the last key was pressed: the rows step tells how long the key's work took in all.
 c_clock::time_point lastKey = c_clock::now();
 
@@ -55,18 +59,6 @@
 long long MillisecondsSince(c_clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(c_clock::now() - start).count();
-}
-
-// Polls until the condition holds; fails with the text when patience runs out.
-void WaitFor(const std::function<bool()>& condition, const std::string& what, c_clock::duration patience = kPatience)
-{
-    const auto start = c_clock::now();
-    while (!condition()) {
-        if (c_clock::now() - start > patience) {
-            Fail("timed out waiting for " + what);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
 }
 
 HWND Control(int id)
@@ -115,6 +107,81 @@
     return Utf8FromWide(text);
 }
 
+// Gathers the visible windows of the program, for EnumWindows and EnumChildWindows.
+BOOL CALLBACK AddVisible(HWND window, LPARAM list)
+{
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == mainProcess && IsWindowVisible(window) != FALSE) {
+        reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+    }
+    return TRUE;
+}
+
+// A window for the report, each line begun with a line break: its caption, for the main
+// window its rows and work too, then the visible controls that have a text, by their ids.
+std::string DescribeWindow(HWND window)
+{
+    // A window that hangs is asked once, not once more for each of its controls.
+    if (Ask(window, WM_NULL) == -1) {
+        return "\n  a window that does not answer";
+    }
+    std::string lines = "\n  '" + Text(window) + "'";
+    if (window == mainWindow) {
+        lines += ", the main window: " + std::to_string(Ask(Control(idList), LVM_GETITEMCOUNT)) + " rows, ";
+        lines += Working() ? "work runs" : "no work runs";
+    }
+    std::vector<HWND> controls;
+    EnumChildWindows(window, AddVisible, reinterpret_cast<LPARAM>(&controls));
+    for (const HWND control : controls) {
+        const std::string text = Text(control);
+        if (text.empty()) {
+            continue;
+        }
+        lines += "\n    " + std::to_string(GetDlgCtrlID(control)) + " '" + text + "'";
+        if (IsWindowEnabled(control) == FALSE) {
+            lines += ", disabled";
+        }
+    }
+    return lines;
+}
+
+// What the program shows at this moment, the frontmost window first.
+std::string ProgramState()
+{
+    if (mainProcess == 0) {
+        return "no main window has been found";
+    }
+    std::string state = "the main window ";
+    if (IsWindow(mainWindow) == FALSE) {
+        state += "does not exist";
+    } else {
+        state += IsWindowVisible(mainWindow) != FALSE ? "is visible" : "is hidden";
+    }
+    std::vector<HWND> windows;
+    EnumWindows(AddVisible, reinterpret_cast<LPARAM>(&windows));
+    state += windows.empty() ? "; the program shows no window" : "; the program shows:";
+    for (const HWND window : windows) {
+        state += DescribeWindow(window);
+    }
+    return state;
+}
+
+// Polls until the condition holds. When patience runs out, fails with the text, with what
+// the step sees by then, if it can say, and with what the program shows.
+void WaitFor(const std::function<bool()>& condition, const std::string& what, c_clock::duration patience = kPatience,
+             const std::function<std::string()>& seen = nullptr)
+{
+    const auto start = c_clock::now();
+    while (!condition()) {
+        if (c_clock::now() - start > patience) {
+            const std::string last = seen ? " (" + seen() + ")" : std::string();
+            Fail("timed out waiting for " + what + last + "\n" + ProgramState());
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 void Press(HWND box, int button)
 {
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
@@ -167,8 +234,14 @@
     if (step == "window") {
         WaitFor([] {
             mainWindow = FindWindowW(kMainWindowClass, nullptr);
-            return mainWindow != nullptr && IsWindowVisible(mainWindow) != FALSE;
+            if (mainWindow == nullptr) {
+                return false;
+            }
+            GetWindowThreadProcessId(mainWindow, &mainProcess);
+            return IsWindowVisible(mainWindow) != FALSE;
         }, "the main window");
+    } else if (step == "show") {
+        std::printf("%s\n", ProgramState().c_str());
     } else if (step == "key") {
         const WPARAM key = VirtualKey(arguments.Take());
         // Down goes to the list, to select its first row; the others to the window.
@@ -186,8 +259,8 @@
     } else if (step == "text") {
         const HWND control = Control(arguments.TakeNumber());
         const std::string wanted = arguments.Take();
-        WaitFor([&] { return Text(control) == wanted; }, "'" + wanted + "' (shown: '" + Text(control) + "')",
-                std::chrono::seconds(20));
+        WaitFor([&] { return Text(control) == wanted; }, "'" + wanted + "'", std::chrono::seconds(20),
+                [&] { return "shown: '" + Text(control) + "'"; });
     } else if (step == "command") {
         PostMessageW(mainWindow, WM_COMMAND, MAKEWPARAM(arguments.TakeNumber(), 0), 0);
     } else if (step == "answer") {
@@ -197,7 +270,7 @@
         WaitFor([&] { return (box = FindBox(caption)) != nullptr; }, "the box '" + caption + "'");
         // The hook names the buttons as the box activates: give it that moment.
         WaitFor([&] { return Text(GetDlgItem(box, IDYES)) == yes; }, "the Yes button of '" + caption + "' to read '" + yes + "'",
-                std::chrono::seconds(5));
+                std::chrono::seconds(5), [&] { return "it reads '" + Text(GetDlgItem(box, IDYES)) + "'"; });
         Press(box, IDYES);
         WaitFor([&] { return IsWindow(box) == FALSE; }, "the box '" + caption + "' to close");
     } else if (step == "close") {
@@ -211,7 +284,8 @@
         const int wanted = arguments.TakeNumber();
         const auto start = c_clock::now();
         WaitFor([&] { return Ask(Control(idList), LVM_GETITEMCOUNT) == wanted && !Working(); },
-                std::to_string(wanted) + " rows (the list has " + std::to_string(Ask(Control(idList), LVM_GETITEMCOUNT)) + ")");
+                std::to_string(wanted) + " rows", kPatience,
+                [] { return "the list has " + std::to_string(Ask(Control(idList), LVM_GETITEMCOUNT)); });
         std::printf("rows: %d after %lld ms, %lld ms after the last key\n", wanted, MillisecondsSince(start),
                     MillisecondsSince(lastKey));
     } else if (step == "idle") {
